Several map run-time tests pass without reaching the case their comments describe. The draw distance test speaks of a track carrying the instance close, yet the instance rides no track. The fog test only uses a view in which depth equals z. Track index 1 is refused without showing that the track count decides it. Oversized and negative counts are updated with nothing checked afterwards. The reset test and the object shot test have similar blind spots. Please make these tests fail when the described behaviour breaks, without weakening existing checks or changing the program.

The tests in question all pass today, and I expect the program to be right. The fault is in the tests: their setup does not create the situation that the comment or the test name promises, so a wrong implementation could pass as easily as a correct one. I treat that as a bug in the test logic and fix it where it occurs.

The clearest case is the draw distance test. It sets `trackPosition` to the origin with the remark that the track carries the instance close, but it neither assigns a track nor turns `playback` on. As the header describes it, `RidesTrack` needs playback and a usable track, so the instance is simply parked. A version of `WithinDrawDistance` that used the track position only for a riding instance would pass all the rows.

Take the row with z = 490 and a limit of 100. The view adds 10, so the map position has depth 500 and must not be drawn, while the track position has depth 10 and would be. Under the present lines the mistaken version measures the map position, because nothing rides, and returns the expected false. With a real track and playback on, it measures depth 10, returns true and fails.

I therefore give the instance a straight track and run the same rows twice, parked and riding, with an `ASSERT_EQ` on `RidesTrack` so that the setup cannot quietly become empty again. I also add the opposite arrangement: a track position at z = 5000 with a map position at z = 90. The map depth is 100, exactly at the limit, so the instance is drawn. This catches a mistake that takes the larger of the two depths, just as the row with z = 490 catches one that takes the smaller.

The fog test has a different blind spot. Its view is the identity, so depth and `position.z` are the same number in each row. An `InstanceFog` that ignored the view would satisfy the whole table. I keep the table as it stands and reach the same depths through three views: the identity, one with a translation of 10 along the view axis, and a quarter turn about y in which depth comes from x.

For the row with both fog limits 0 and depth 75, b is 0.5 and the expected start is -27.5. Under the translated view the instance stands at z = 65. Reading z directly would give b = 65 / 150 and a start of about -19.5, which the tolerance of 1e-4 rejects. Under the turned view z is 700, so the same mistake would set no fog at all. The coordinates are small whole numbers, so the shifted depths are exact in single precision, and the row at 150 still lands on its limit.

I considered writing a separate fog test with a few hand-picked depths. Running the existing table through each view is better, because the limits at 0, at 150 and around a far `fogEnd` are then covered for each view, and the expected values remain in one place. The cost is one more level of nesting.

The test of tracks that cannot be travelled uses index 1 as the first index past the count. Only one track has been built, so slot 1 is probably still marked unusable by its constructor, and the usable flag alone would refuse it. I build a second whole track, assert that its flag is 1, and then lower `trackCount` by one. Index 1 now names a perfectly good track that only the count excludes.

The same test also has no positive control. If playback were broken, or the helper built a bad track, the distances would still be 0 and the test would still pass. After the loop I set the flag of track 0 back to 1 and update once. The first instance must then report that it rides and must have covered 10 units, which is speed 10 for one time unit. The other instances, whose indices are still bad, must stay at 0 after all these updates.

The invalid model index test ends with two updates and no checks after them, so it only shows that nothing crashes. For counts past the capacities I put an instance in the last slot with a time of 3. Time runs at 100 per unit, so it must read 103 after the update, which shows that the count is held to the capacity rather than treated as empty. The instance that names `kMaxMapModels` must keep its height of 9 and its time of 3, even though `modelCount` now claims more models than that.

For the negative count, the comment says that no instance is visited, but the instance in the first slot names model -1, so visiting it would change nothing. I point it at model 0, which is animated, and its ground flag is already set. With a count of -3 it must keep height 9 and time 3. With a count of 1 the same instance must move to height -1 and time 103. The second half matters because it proves that the first half could have failed. The height follows from the ground at -3 and the unscaled half height of 2, since no instance in this test is ever fitted.

The object shot test moves its camera target and its plain instance in step, so it cannot tell whether the end of the track is decided for each traveller. I add a second target that starts 150 units along. The first step covers 200, so this target reaches 350, past the end at 300, and must stop running, while the first target stands at 200 and must still run. One update thus has both outcomes.

The reset test expects `currentModel` and `instanceCount` to be 0, but it never makes them anything else before calling `ResetState`, and the fixture has already reset the map once. Setting the current model to 1 and adding an instance makes those two checks depend on the call under test. I also overwrite the billboard quad, because its vertices would otherwise be left over from the fixture's own reset.

I leave some things alone on purpose. I do not predict how fast the yaw turns, because that depends on smoothing which these tests do not state. I also make no claim about `FitInstanceModel` while `modelCount` is oversized, since the comment there speaks of the update. The new expectations should follow from values and rules that the tests already state, and what still has to be checked is a run of the whole suite.

@@ -96,6 +96,12 @@
 } // namespace
 
 TEST_F(SceneMapTest, ResetClearsTheEditorStateAndBuildsTheBillboardQuad) {
+    // The fixture has reset the map once already, so whatever is checked below has to be moved off
+    // its reset value first. The model count is 1 from the fixture.
+    map->currentModel = 1;
+    AddInstance();
+    for (SceneVertex& v : map->billboardQuad)
+        v = SceneVertex(D3DXVECTOR3(9.0f, 9.0f, 9.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 9.0f, 9.0f, 0);
     map->showAll = 1;
     map->selectedInstance = 3;
     map->playback = 1;
@@ -227,11 +233,18 @@
     MapInstance& plain = AddInstance();
     plain.track = 0;
     plain.running = 1; // not a camera target: the flag is not its business
+    // A second target with a head start: the end is decided for each traveller on its own.
+    MapInstance& ahead = AddInstance();
+    ahead.track = 0;
+    ahead.cameraTarget = 1;
+    ahead.running = 1;
+    ahead.distance = 150.0f;
 
     // At speed 10 this step covers 200, short of the end at 300. The next adds 150, and 350 is
     // past it, which clears the running flag of a camera target only.
     map->Update(20.0f); // 200 of 300 units
     EXPECT_EQ(1, target.running);
+    EXPECT_EQ(0, ahead.running); // 150 + 200 = 350, past the end one update earlier
     map->Update(15.0f); // past the end
     EXPECT_EQ(0, target.running);
     EXPECT_EQ(1, plain.running);
@@ -240,6 +253,11 @@
 TEST_F(SceneMapTest, TracksThatCannotBeTravelledAreNotRidden) {
     AddStraightTrack(*tracks);
     tracks->tracks[0].usable = 0;
+    // A second whole track is built and then taken out of the count again. Its slot stays usable,
+    // so for index 1 the count alone decides.
+    AddStraightTrack(*tracks);
+    ASSERT_EQ(1, tracks->tracks[1].usable);
+    --tracks->trackCount;
     map->playback = 1;
     // Track 0 exists but is marked unusable, 1 is the first index past the count, kMaxCamTracks is
     // past the capacity, and -5 is negative without being the usual -1.
@@ -254,6 +272,16 @@
         EXPECT_EQ(0.0f, instance.distance);
         EXPECT_FALSE(map->RidesTrack(instance));
     }
+    // Only its flag kept track 0 from being ridden: with the flag back, the first instance moves
+    // off while the others still stand.
+    tracks->tracks[0].usable = 1;
+    map->Update(1.0f);
+    EXPECT_TRUE(map->RidesTrack(map->instances[0]));
+    EXPECT_NEAR(10.0f, map->instances[0].distance, 1e-4f);
+    for (int i = 1; i < map->instanceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0.0f, map->instances[i].distance);
+    }
 }
 
 TEST_F(SceneMapTest, CameraTargetsShowOnlyWhileTheirShotRuns) {
@@ -288,12 +316,25 @@
     const Case cases[] = {{490.0f, 100.0f, false}, {90.0f, 100.0f, true}, {-110.0f, 100.0f, true},
                           {-111.0f, 100.0f, false}, {5000.0f, -1.0f, true}};
     MapInstance& instance = AddInstance();
+    AddStraightTrack(*tracks);
+    instance.track = 0;
     instance.trackPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f); // the track carries it close
-    for (const Case& c : cases) {
-        instance.position = D3DXVECTOR3(3.0f, 4.0f, c.z);
-        instance.drawDistance = c.drawDistance;
-        EXPECT_EQ(c.drawn, map->WithinDrawDistance(instance, view)) << c.z;
-    }
+    // Playback decides whether the instance rides. The answers must be the same parked and riding.
+    for (bool riding : {false, true}) {
+        SCOPED_TRACE(riding);
+        map->playback = riding ? 1 : 0;
+        ASSERT_EQ(riding, map->RidesTrack(instance));
+        for (const Case& c : cases) {
+            instance.position = D3DXVECTOR3(3.0f, 4.0f, c.z);
+            instance.drawDistance = c.drawDistance;
+            EXPECT_EQ(c.drawn, map->WithinDrawDistance(instance, view)) << c.z;
+        }
+    }
+    // The other way round, still riding: the track carries it far off, its map position is near.
+    instance.trackPosition = D3DXVECTOR3(0.0f, 0.0f, 5000.0f);
+    instance.position = D3DXVECTOR3(3.0f, 4.0f, 90.0f);
+    instance.drawDistance = 100.0f;
+    EXPECT_TRUE(map->WithinDrawDistance(instance, view));
 }
 
 TEST_F(SceneMapTest, OwnFogNearFadingAndBeyondItsCeiling) {
@@ -320,21 +361,41 @@
         {5.0f, 160.0f, 155.0f, true, 5.0f, 160.0f, 0xFF094A6F},
         {5.0f, 160.0f, 165.0f, false, 0, 0, 0},
     };
-    // With an identity view the depth is simply z.
-    const D3DXMATRIX view = Identity();
+    // The z of a row is the depth in the view, and three views reach it differently: as the z of
+    // the position, as that z plus 10, and as its x after a quarter turn about the y axis.
+    struct Sight {
+        const char* name;
+        D3DXMATRIX view;
+        D3DXVECTOR3 origin;  // a point of depth 0
+        D3DXVECTOR3 forward; // the direction in which the depth grows
+    };
+    Sight sights[] = {
+        {"identity", Identity(), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+        {"shifted", Identity(), D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+        {"turned", Identity(), D3DXVECTOR3(0.0f, 0.0f, 700.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+    };
+    sights[1].view._43 = 10.0f;
+    sights[2].view._11 = 0.0f;
+    sights[2].view._13 = 1.0f;
+    sights[2].view._31 = -1.0f;
+    sights[2].view._33 = 0.0f;
     MapInstance& instance = AddInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        instance.fogStart = c.fogStart;
-        instance.fogEnd = c.fogEnd;
-        instance.position = D3DXVECTOR3(0.0f, 0.0f, c.z);
-        const MapFogStates fog = SceneMap::InstanceFog(instance, view);
-        EXPECT_EQ(c.set, fog.set);
-        // Without fog the other values mean nothing, and the zeros in those rows are only padding.
-        if (!c.set) continue;
-        EXPECT_NEAR(c.start, fog.start, 1e-4f);
-        EXPECT_FLOAT_EQ(c.end, fog.end);
-        EXPECT_EQ(c.colour, fog.colour);
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(sight.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.z);
+            instance.fogStart = c.fogStart;
+            instance.fogEnd = c.fogEnd;
+            instance.position = sight.origin + sight.forward * c.z;
+            const MapFogStates fog = SceneMap::InstanceFog(instance, sight.view);
+            EXPECT_EQ(c.set, fog.set);
+            // Without fog the other values mean nothing, and the zeros in those rows are only
+            // padding.
+            if (!c.set) continue;
+            EXPECT_NEAR(c.start, fog.start, 1e-4f);
+            EXPECT_FLOAT_EQ(c.end, fog.end);
+            EXPECT_EQ(c.colour, fog.colour);
+        }
     }
 }
 
@@ -355,13 +416,30 @@
         EXPECT_EQ(9.0f, instance.position.y);
         EXPECT_EQ(3.0f, instance.animTime);
     }
-    // Counts past the capacities are held to them.
+    // Counts past the capacities are held to them. The very last slot is still visited, so its
+    // time runs, and the instance that names kMaxMapModels still has no model.
+    map->instanceCount = kMaxMapInstances - 1;
+    MapInstance& last = AddInstance();
+    last.animTime = 3.0f;
     map->instanceCount = kMaxMapInstances + 50;
     map->modelCount = kMaxMapModels + 50;
     map->Update(1.0f);
-    // A negative count must act as an empty map, with no instance visited.
+    EXPECT_FLOAT_EQ(103.0f, last.animTime);
+    EXPECT_EQ(9.0f, map->instances[2].position.y);
+    EXPECT_EQ(3.0f, map->instances[2].animTime);
+    // A negative count must act as an empty map, with no instance visited. The first instance gets
+    // the animated model, so that a visit would change both its height and its time.
+    MapInstance& first = map->instances[0];
+    first.modelIndex = 0;
     map->instanceCount = -3;
     map->Update(1.0f);
+    EXPECT_EQ(9.0f, first.position.y);
+    EXPECT_EQ(3.0f, first.animTime);
+    // Once it is counted, the same instance does change.
+    map->instanceCount = 1;
+    map->Update(1.0f);
+    EXPECT_FLOAT_EQ(-1.0f, first.position.y);
+    EXPECT_FLOAT_EQ(103.0f, first.animTime);
 }
 
 TEST_F(SceneMapTest, FitSetsTheRadiusAndPlacementFollowsTheTrackOrTheMap) {
